The damaged and hostile image inputs in these tests only go through ImageOut. LoadImage, from a file or from bytes in memory, takes the same kinds of input and has no such coverage here, so a regression there would go unnoticed. Put the bad inputs through LoadImage as well, with the same demands on stderr and the finished document, and show that whole images still load after a refusal. Also cover unrecognised content, empty dimensions, a broken JPEG table, loading the sparse terabyte file, and ImageFileLimit's refusal reasons and size bounds for BMP and JPEG.

The test that walks the bad inputs makes exactly one kind of image call on the writer: ImageOut at (10, 10) with the path that each input's make returns. Everything else in it is about the surroundings. It captures stderr, draws a line afterwards, closes the document and checks that no "/XObject" is in the output and that qpdf accepts the file. Those surroundings are the valuable part, and they are tied to one entry point.

The writer has two more entry points for the same data. LoadImage takes a path or a span of encoded bytes and is documented to give an id, or -1 when it fails. The three probably share most of their reading code, but that is an implementation detail which a test should not take for granted. If LoadImage ever got its own way of opening files, a FIFO could block it or /dev/zero could feed it for ever, and these tests would still pass.

The least intrusive way to cover this is to keep the single table and vary the call. I move the body of the existing test into a helper on ImageFileTest, ExpectEachRefused, which takes a function from a path to a bool saying whether the input was refused. The ImageOut test then becomes one call with a lambda that negates ImageOut. All its checks survive in the helper: the stderr comparison, the drawing afterwards, the search for "/XObject" and the qpdf check.

I considered making all three calls inside the existing loop instead. That would be shorter, but a stray XObject or a line on stderr could then come from any of the three calls, and the failure would not say which. Separate tests also get a fresh temporary folder each. That matters because the FIFO input expects mkfifo to return 0, which it would not do a second time in the same folder.

For the path version the lambda requires -1 and then hands that id to DrawImage, which has to return false because -1 is not the id of any loaded image. This ties the refusal to the promise that nothing is drawn. A caller who forgets to look at the id gets a false result and a document without an XObject.

The in-memory version needs bytes, while the table hands out paths. Adding a third field to BadInput would mean touching every row, so I read the file back instead. Inputs that are not regular files, such as the folder and the FIFO, have no bytes to pass, and std::filesystem::is_regular_file filters them out without throwing for a missing file. The lambda reports those as refused, and a comment says why. The file's contents stay in a named string while the span points into it.

The table itself gets four more rows. One is 200 bytes of the letter x, which is long enough to be examined but matches no image format. The next two have an empty dimension: a JPEG whose frame header claims 0 columns, and a PNG whose height field, the four bytes at offset 20, is zeroed. The interface says that a JPEG frame header with zero width is not sound. The patched PNG is wrong twice over, since its IHDR checksum no longer matches either. The fourth is a JPEG with a damaged Huffman table, made by the existing WithBogusMarkerLength helper, so its frame header is fine and the failure comes only at decoding.

Refusing everything would satisfy all of those tests, so I also want the opposite case. For one BMP, TGA, PNG and JPEG, a new test first loads a cut copy and expects -1, then loads the whole bytes and keeps the id. The 2 x 2 BMP at 24 bits has 54 header bytes and two padded rows of 8 bytes, which makes 70. Cut to 66 bytes it lacks the last four and is refused, while at full length it loads as 2 x 2. The TGA has 18 header bytes and 48 pixel bytes, so the copy cut to 64 is two bytes short.

The sizes are checked only after all four images are loaded. They are 2 x 2, 4 x 4, 8 x 8 and 16 x 8, all different, so an id that pointed at the wrong image would show up in ImageSize. Each image is then drawn with DrawImage, and the finished file has to contain "/XObject" and pass qpdf. I do not compare the stored pixels here, because the interface allows loaded lossless images to be stored in whichever exact form is smallest.

The sparse file test has the same blind spot as the table: its terabyte file is only drawn with ImageOut. I add a LoadImage of the same path and expect a size of 2 x 2. A loaded image is written into the document only when it is first drawn, and this one is never drawn, so the existing comparison of the inflated streams still speaks about ImageOut alone.

ImageFileLimit is where sizes are judged before a whole file is read, and its optional second argument is documented to receive the reason for a refusal. The present checks on the 8193 x 8193 and 8192 x 8192 TGA heads look only at whether there is a limit. A new test passes a string for the reason and requires it to be non-empty for six heads: an empty one, unrecognised content, a JPEG with no columns, and a BMP, a TGA and a PNG that are too large. I do not pin the wording, because nothing in the interface promises it for the heads that are too large.

The bound itself is tested only with TGA today, although BMP reads its size from different fields. I therefore add a BMP of 8192 x 8192 to the table of exact limits. With 4 bytes a pixel and 8 a row its limit is 1048576 + 268435456 + 65536 = 269549568. The same BMP at 8193 x 8193 describes 67125249 pixels, which is above 67108864, so it belongs among the refused heads.

JPEG differs here on purpose, because such a file may go into the document undecoded. A head claiming 65000 x 65000 is far above the pixel bound and still has to get a limit. I pin that with one check beside the TGA ones, so that nobody unifies the bound by accident. ImageOut still has to refuse a file with that header when it decodes it, so the two expectations do not contradict each other.

A few comments have to follow. The opening comment, the one on BadInput and the one on the FIFO all name ImageOut as the only consumer, which stops being the whole story. The wording on the FIFO becomes a statement about the writer, since both ImageOut and LoadImage must avoid waiting on it. What remains to be confirmed by running the tests is that LoadImage keeps the libraries as quiet on stderr as ImageOut does; I expect so, since the readers are probably the same.

@@ -1,5 +1,5 @@
-// Image files as ImageOut meets them in the wild: anything that is not a drawable image file
-// returns at once, draws nothing and leaves a valid document.
+// Image files as ImageOut and LoadImage meet them in the wild: anything that is not a drawable
+// image file returns at once, draws nothing and leaves a valid document.
 #include "pdfwriter/writer/image_readers.h"
 #include "tests/pdfwriter/writer/image_files.h"
 #include "tests/pdfwriter/writer/writer_fixture.h"
@@ -34,7 +34,7 @@
 }
 
 // `what` labels a failure; `make` builds the input in the test's directory only when called and
-// returns the path handed to ImageOut.
+// returns the path handed to ImageOut or LoadImage.
 struct BadInput {
     const char* what;
     std::function<std::filesystem::path(const std::filesystem::path& dir)> make;
@@ -74,7 +74,7 @@
         {"a FIFO with no writer",
          [](const std::filesystem::path& dir) {
              // Opening a FIFO for reading blocks until a writer opens it, so this case finishes
-             // only if ImageOut does not wait on it.
+             // only if the writer does not wait on it.
              EXPECT_EQ(mkfifo((dir / "pipe.bmp").c_str(), 0600), 0);
              return dir / "pipe.bmp";
          }},
@@ -97,30 +97,97 @@
         {"TGA of 15 bits a pixel", File("depth.tga", Patched(tga, 16, "\x0F"))},
         {"PNG with a bit depth of 3", File("depth.png", Patched(png, 24, "\x03"))},
         {"JPEG whose Exif segment runs past the end", File("exif.jpg", exifPastEnd)},
+        {"200 bytes of no image format", File("text.png", std::string(200, 'x'))},
+        {"JPEG claiming no columns", File("narrow.jpg", JpegClaiming(0, 16))},
+        // The height follows the four bytes of the width at 16.
+        {"PNG claiming no rows", File("flat.png", Patched(png, 20, std::string(4, '\0')))},
+        {"JPEG with a damaged Huffman table", File("table.jpg", WithBogusMarkerLength(jpeg))},
     };
     return inputs;
 }
 
-class ImageFileTest : public WriterTest {};
+class ImageFileTest : public WriterTest {
+  protected:
+    // Makes every bad input once and expects `refused` to say that the writer turned it down,
+    // without a word on stderr and with a valid document, free of images, at the end.
+    void ExpectEachRefused(const std::function<bool(const std::filesystem::path& file)>& refused) {
+        ASSERT_TRUE(writer->NewPage(595, 842));
+        // Capture starts before the first call so any warning a library prints while a file is
+        // refused is caught for the check after the loop.
+        testing::internal::CaptureStderr();
+        for (const BadInput& input : BadInputs()) {
+            EXPECT_TRUE(refused(input.make(dir.path()))) << input.what;
+        }
+        // The libraries' own complaints stay inside the writer.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // The page still takes ordinary drawing after every image was turned down.
+        writer->MoveTo(10, 10);
+        writer->LineTo(100, 100);
+        writer->Stroke();
+        writer->EndPage();
+        std::string pdf = Finish();
+        // A refused image leaves no XObject anywhere in the output.
+        EXPECT_EQ(pdf.find("/XObject"), std::string::npos);
+        EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
+    }
+};
 
 TEST_F(ImageFileTest, BadInputsReturnDrawNothingAndLeaveAValidDocument) {
+    ExpectEachRefused([this](const std::filesystem::path& file) {
+        return !writer->ImageOut(10, 10, file);
+    });
+}
+
+TEST_F(ImageFileTest, BadInputsAreNotLoadedFromTheirFiles) {
+    ExpectEachRefused([this](const std::filesystem::path& file) {
+        int image = writer->LoadImage(file);
+        // The id given for a refusal is no image's, so drawing it fails too.
+        return image == -1 && !writer->DrawImage(image, 10, 10, 16, 16);
+    });
+}
+
+TEST_F(ImageFileTest, BadInputsAreNotLoadedFromMemory) {
+    ExpectEachRefused([this](const std::filesystem::path& file) {
+        // A folder, a FIFO, a device or a missing file has no bytes to hand over.
+        if (!std::filesystem::is_regular_file(file)) {
+            return true;
+        }
+        std::string bytes = tests::support::ReadFile(file);
+        return writer->LoadImage(Bytes(bytes)) == -1;
+    });
+}
+
+// An image that loads whole, and the length at which a copy cut short is refused.
+struct WholeImage {
+    const char* what;
+    std::string bytes;
+    size_t cut;
+    int width, height;
+};
+
+TEST_F(ImageFileTest, WholeImagesLoadAfterTheirCutCopiesAreRefused) {
+    // Sizes all differ, so an id that stood for another image would show.
+    const std::vector<WholeImage> images = {
+        {"BMP", TwoByTwoBmp(), 66, 2, 2},
+        {"TGA", Tga(2, 4, 4, 24, "", 0, std::string(48, '\x40')), 64, 4, 4},
+        {"PNG", pdfwriter::writer::test::EncodePng(8, 8, PNG_COLOR_TYPE_RGB, 8), 70, 8, 8},
+        {"JPEG", pdfwriter::writer::test::EncodeJpeg(16, 8, 3), 200, 16, 8},
+    };
     ASSERT_TRUE(writer->NewPage(595, 842));
-    // Capture starts before the first call so any warning a library prints while a file is refused
-    // is caught for the check after the loop.
-    testing::internal::CaptureStderr();
-    for (const BadInput& input : BadInputs()) {
-        EXPECT_FALSE(writer->ImageOut(10, 10, input.make(dir.path()))) << input.what;
-    }
-    // The libraries' own complaints stay inside the writer.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // The page still takes ordinary drawing after every image was turned down.
-    writer->MoveTo(10, 10);
-    writer->LineTo(100, 100);
-    writer->Stroke();
+    std::vector<int> ids;
+    for (const WholeImage& image : images) {
+        EXPECT_EQ(writer->LoadImage(Bytes(image.bytes.substr(0, image.cut))), -1) << image.what;
+        ids.push_back(writer->LoadImage(Bytes(image.bytes)));
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        int width = 0, height = 0;
+        EXPECT_TRUE(writer->ImageSize(ids[i], width, height)) << images[i].what;
+        EXPECT_EQ(width, images[i].width) << images[i].what;
+        EXPECT_EQ(height, images[i].height) << images[i].what;
+        EXPECT_TRUE(writer->DrawImage(ids[i], 10, 10, 50, 50)) << images[i].what;
+    }
     writer->EndPage();
-    std::string pdf = Finish();
-    // A failed ImageOut leaves no XObject anywhere in the output.
-    EXPECT_EQ(pdf.find("/XObject"), std::string::npos);
+    EXPECT_NE(Finish().find("/XObject"), std::string::npos);
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(path()));
 }
 
@@ -135,6 +202,11 @@
     // Success here means the reader took only the front of the file, where the 70 written bytes
     // hold the whole image.
     EXPECT_TRUE(writer->ImageOut(10, 10, file));
+    // Loading reads no further; the image is never drawn, so the streams below are ImageOut's.
+    int width = 0, height = 0;
+    EXPECT_TRUE(writer->ImageSize(writer->LoadImage(file), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
     writer->EndPage();
     auto streams = pdfwriter::writer::test::InflatedStreams(Finish());
     EXPECT_NE(std::find(streams.begin(), streams.end(), kTopRedGreenBottomBlueWhite),
@@ -159,6 +231,8 @@
     // 112.
     const std::vector<Limit> limits = {
         {"BMP 2 x 2, 4 a pixel", TwoByTwoBmp(), 1048576 + 2 * 2 * 4 + 2 * 8},
+        {"BMP 8192 x 8192, 4 a pixel", Patched(TwoByTwoBmp(), 18, Le32(8192) + Le32(8192)),
+         1048576 + 8192 * 8192 * 4 + 8192 * 8},
         {"TGA 4 x 4, 5 a pixel", Tga(2, 4, 4, 24, "", 0, ""), 1048576 + 16 * 5 + 4 * 8},
         {"PNG 8 x 8, 9 a pixel", pdfwriter::writer::test::EncodePng(8, 8, PNG_COLOR_TYPE_RGB, 8),
          1048576 + 64 * 9 + 8 * 8},
@@ -175,6 +249,25 @@
     // 8192 x 8192 is exactly 2^26 = 67108864 pixels and still gets a limit, so the bound itself is
     // allowed; 8193 x 8193 is 67125249.
     EXPECT_TRUE(pdfwriter::ImageFileLimit(Bytes(Tga(2, 8192, 8192, 24, "", 0, ""))));
+    // A JPEG may go into the document undecoded, so the bound on pixels does not hold for it here.
+    EXPECT_TRUE(pdfwriter::ImageFileLimit(Bytes(JpegClaiming(65000, 65000))));
+}
+
+TEST(ImageFileLimit, SaysWhyAHeadIsRefused) {
+    std::string png = pdfwriter::writer::test::EncodePng(8, 8, PNG_COLOR_TYPE_RGB, 8);
+    const std::vector<std::pair<const char*, std::string>> heads = {
+        {"an empty file", ""},
+        {"200 bytes of no image format", std::string(200, 'x')},
+        {"JPEG claiming no columns", JpegClaiming(0, 16)},
+        {"BMP 8193 x 8193", Patched(TwoByTwoBmp(), 18, Le32(8193) + Le32(8193))},
+        {"TGA 8193 x 8193", Tga(2, 8193, 8193, 24, "", 0, "")},
+        {"PNG 60000 x 60000", Patched(png, 16, std::string("\0\0\xEA\x60\0\0\xEA\x60", 8))},
+    };
+    for (const auto& [what, head] : heads) {
+        std::string refusal;
+        EXPECT_FALSE(pdfwriter::ImageFileLimit(Bytes(head), &refusal)) << what;
+        EXPECT_NE(refusal, "") << what;
+    }
 }
 
 } // namespace
